The plan selector test picks quantities through the chips without checking that the minus and plus buttons follow. After the step back to 11, it checks only the quantity itself. Cover both, including the totals and chip marking at 11, so that a stale control cannot go unnoticed.

After each chip click, the loop compares the quantity, the marked chip, the amount and the duration, but it says nothing about whether the minus and plus buttons are enabled. The step back from 12 is checked only through `quantity()`, although 11 is the one value there that has no quick pick: `kQuickPicks` holds 1, 3, 6 and 12. A selector that changed its number but left a button or a chip mark stale would get through these lines.

I derive the expected button states from `c.chip` and the public limits `kMinQuantity` and `kMaxQuantity`, instead of adding two booleans to each case. The rule is the same for every chip: minus works above the minimum and plus works below the maximum. Stating it once in the loop keeps the case table as it is, and it cannot disagree with a quantity in that table.

Chips 1 and 12 are the edge cases, because each has to switch exactly one button off, while 3 and 6 leave both on. Suppose that picking chip 1 left minus enabled. The present checks accept that, since the quantity, mark and totals are all right, whereas the new comparison expects false and fails. At 12, the later minus click already implies that minus is enabled, but nothing here shows that plus comes back once the quantity drops to 11.

For 11, I expect an empty result from `selectedChips`, because a leftover mark on 12 would read "12". The totals follow from the plan of 1999 cents and 30 days: 11 x 1999 is 21989 and 11 x 30 is 330 days. I also read the amount label, since the step has to update the screen as well as the accessor. These checks come before the purchase click and only read state, so the confirmed list still holds a single 11. `refresh()` probably sets all of these controls together, so I expect the selector to pass as it stands.

@@ -86,6 +86,11 @@
         EXPECT_EQ(selectedChips(selector), QString::number(c.chip));
         EXPECT_EQ(selector.amountText(), c.amount);
         EXPECT_EQ(selector.durationText(), c.days);
+        // A chip jumps over the steps in between, so the step buttons have to follow it too: minus
+        // is off only at the lower limit and plus only at the upper one. The first chip comes
+        // after 12, where plus was off, so it also shows that plus comes back.
+        EXPECT_EQ(selector.minusButton()->isEnabled(), c.chip > PlanSelector::kMinQuantity);
+        EXPECT_EQ(selector.plusButton()->isEnabled(), c.chip < PlanSelector::kMaxQuantity);
         // The label on screen is checked as well as the accessor, because a total can be right
         // while the label still shows the former one.
         EXPECT_EQ(selector.findChild<TextLabel*>(QStringLiteral("plan-selector-amount"))->plainText(), c.amount);
@@ -94,6 +99,16 @@
     // single 11, which shows that none of the chip and step clicks before it confirmed anything.
     selector.minusButton()->click();
     EXPECT_EQ(selector.quantity(), 11);
+    // No chip stands for 11, so the mark has to leave 12 and go nowhere else.
+    EXPECT_EQ(selectedChips(selector), QString());
+    // Below the upper limit again, so both buttons work.
+    EXPECT_TRUE(selector.minusButton()->isEnabled());
+    EXPECT_TRUE(selector.plusButton()->isEnabled());
+    // The totals follow a step as they follow a chip: 11 x 1999 = 21989 and 11 x 30 = 330 days.
+    const QString elevenUnits = formatMoney(21989);
+    EXPECT_EQ(selector.amountText(), elevenUnits);
+    EXPECT_EQ(selector.findChild<TextLabel*>(QStringLiteral("plan-selector-amount"))->plainText(), elevenUnits);
+    EXPECT_EQ(selector.durationText(), QStringLiteral("330 days"));
     selector.purchaseButton()->click();
     EXPECT_EQ(confirmed, std::vector<int>{11});
 }
